Readers.cpp deals with the signed `char` of a `QByteArray` by hand in four functions. `HexDump` and `BytesToText` cast byte by byte inside their loops, while `WholeFrameAtFront` and `HexViewOf` each spell out the same pointer and size casts to get a span. `HexViewOf` also defines a `std::string` to `QString` conversion halfway through filling its fields. The casts hide what these functions do, and a slip in one copy would misread bytes of 128 and above. Please make these conversions read clearly and consistently, with results unchanged.

Qt hands received bytes over as `QByteArray`, whose elements are plain `char`, while `IsHexFrame` and `DecodeHexFrame` take a span of `const std::uint8_t`. The present code crosses that gap in two styles. `HexDump` and `BytesToText` loop over `char c` and begin the body with a `static_cast<unsigned char>`. `WholeFrameAtFront` and `HexViewOf` build a `std::span` from a `reinterpret_cast` of `constData()` and a `static_cast` of a size. None of this is wrong today, but the same fact about signedness is restated four times.

The casts do matter, so I cannot simply drop them. Where `char` is signed, the byte 0x84 is -124. Without the cast in `HexDump`, the test `u >= 16` would be false for it, and the dump would show "4 " instead of "84 ". In `BytesToText` the test `u < 128` would be true for every byte, so the replacement character would never appear. A rule with that effect is better stated once, under a name, than repeated in loop bodies.

I therefore add a file-local function, `AsBytes`, that views a `QByteArray` as a span of unsigned bytes. A span suits both styles: the two loops can iterate over it directly, and the two frame functions can pass it on. A helper that converts a single `char` would tidy the loops but leave the pointer casts in place. Copying into the `Bytes` vector from the protocol header would also work, but it would allocate on each call just to change the element type. The function stays `static`, because only this file needs it and the header does not have to change.

A span does not own its data, so lifetime is the point to check. In each of the four functions the array is a `const QByteArray&` parameter, and the span is used up inside one loop or one call. The range-based `for` keeps the temporary span alive for the whole loop, and the array it points into outlives the function body. I put the limit in the comment on `AsBytes`, since storing the view and then changing the array would leave it dangling.

`WholeFrameAtFront` needs the most care. It now takes `first(HexFrameSize)` of the whole view, and calling `first` with a count larger than the span is undefined behaviour. The size comparison therefore stays on the left of `&&`, so a piece shorter than `HexFrameSize` gives false before the span is cut. With exactly `HexFrameSize` bytes, or more, the sum test sees the same leading bytes as it does now.

`HexViewOf` has a second crossing, in the other direction: the lambda `latin1` sits between the assignments and turns the `std::string` texts into `QString`. It captures nothing, so it has no reason to live there. As a file-local `Latin1Text` beside `AsBytes`, it leaves the function as a plain list of fields. I keep `fromLatin1` with an explicit length rather than switching to `QString::fromStdString`, which decodes UTF-8. The two agree on these ASCII texts, but there is no need to change the decoding.

Two inputs show that results hold. For the bytes 68 0C 84, `HexDump` gives "68 C 84 " under the present lines, because 0x0C is below 16 and loses its leading zero; the new loop sees the values 104, 12 and 132 and gives the same text. For the two bytes of "a\xff", `BytesToText` gives "a" followed by U+FFFD both before and after, since 0xFF arrives as 255 in either form. An empty array yields an empty span, so both loops still return an empty string.

No caller has to change, because the signatures of `HexDump`, `HexViewOf` and `BytesToText` stay as they are. The existing tests already check the "a\xff" case and build views from `BuildHexFrame`, including one with a negative Y of -50 hundredths. What a test should pin down is the high-byte behaviour: a dump with a byte of 128 or more and one below 16, and a run of bytes just short of `HexFrameSize`, which must not count as a whole frame.

@@ -31,12 +31,22 @@
     return v < 0 ? t : QLatin1Char(' ') + t;
 }
 
+// The bytes of the array as unsigned values, without a copy; the view holds only as long as the
+// array is neither changed nor destroyed.
+static std::span<const std::uint8_t> AsBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+static QString Latin1Text(const std::string& t) {
+    return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+}
+
 QString HexDump(const QByteArray& bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
     QString out;
     out.reserve(bytes.size() * 3);
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
+    for (const std::uint8_t u : AsBytes(bytes)) {
         if (u >= 16) out += QLatin1Char(digits[u >> 4]);
         out += QLatin1Char(digits[u & 15]);
         out += QLatin1Char(' ');
@@ -47,9 +57,7 @@
 // A whole frame at the front of the bytes: its first 12 bytes carry a correct sum, whatever
 // their header.
 static bool WholeFrameAtFront(const QByteArray& b) {
-    if (b.size() < HexFrameSize) return false;
-    return IsHexFrame(std::span(reinterpret_cast<const std::uint8_t*>(b.constData()),
-                                static_cast<std::size_t>(HexFrameSize)));
+    return b.size() >= HexFrameSize && IsHexFrame(AsBytes(b).first(HexFrameSize));
 }
 
 std::vector<QByteArray> HexReader::JoinPieces(const ArrivedBlock& block) {
@@ -82,9 +90,7 @@
 }
 
 std::optional<HexView> HexViewOf(const QByteArray& bytes) {
-    const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                static_cast<std::size_t>(bytes.size()));
-    const auto reading = DecodeHexFrame(span);
+    const auto reading = DecodeHexFrame(AsBytes(bytes));
     if (!reading) return std::nullopt;
     HexView v;
     v.frame = bytes;
@@ -92,14 +98,11 @@
     v.xText = HundredthsText(reading->x100);
     v.yText = HundredthsText(reading->y100);
     v.temperatureText = std::to_string(reading->temperature);
-    const auto latin1 = [](const std::string& t) {
-        return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
-    };
     v.dump = HexDump(bytes);
     v.address = QString::number(reading->address);
-    v.x = latin1(v.xText);
-    v.y = latin1(v.yText);
-    v.temperature = latin1(v.temperatureText);
+    v.x = Latin1Text(v.xText);
+    v.y = Latin1Text(v.yText);
+    v.temperature = Latin1Text(v.temperatureText);
     v.sumOk = reading->sumOk;
     // The value of the shown text: the two-decimal text of hundredths / 100 reads back as
     // hundredths / 100 exactly.
@@ -130,10 +133,8 @@
 QString BytesToText(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
+    for (const std::uint8_t u : AsBytes(bytes))
         out += u < 128 ? QChar(u) : QChar(0xFFFD);
-    }
     return out;
 }
 
